The two-clerk tests interleave `begin()` and `commit()` by hand, but none of them calls `Store::transaction`, which is meant to run its steps again when another clerk's change comes first. A fault there could lose a change or repeat a refused one unnoticed. Please cover:

- an overtaken update, including a nested one and one overtaken at every run
- a material's deletion overtaken by a new specification
- refusals by a rule or a right, which must not be retried
- editing a row the other clerk changed meanwhile

Also sharpen the existing duplicate-number and deleted-row cases. All current checks stay.

The file puts two clerks on one server ledger and interleaves their work by hand. In the contract race both sessions call `begin()`, both look for `H9`, one inserts and commits, and the other meets a `ConflictError` and rolls back. That pins down what the server does to whoever comes second. It does not pin down what the program does next.

The program's own answer is `Store::transaction`. It rolls back the outermost transaction on a serialization failure and calls the steps again, up to `Store::RetriesOfAConflict` runs, and does so once more for a commit lost with the connection, while other refusals go straight to the caller. If that loop retried the wrong kind of failure, kept rows from the abandoned run or retried only an inner part, the present tests would probably still pass.

The simplest conflict to build on is two raises of one deposit. The row starts at 1000. One clerk reads 1000, the other adds 500 and commits, and the first then writes the 1000 he read plus 100. Without any protection the table ends at 1100 and the 500 is gone. With the rerun the second run reads 1500 and writes 1600. The new case checks the amounts read, 1000 then 1500, as well as the final 1600, so a correct total reached by some other route does not pass.

I choose an update of the same row because its conflict does not depend on what the other session has read. Once the first clerk's snapshot is taken and the other's update is committed, a serializable transaction cannot write that row. Two inserts after two counts need both sessions to have read what the other writes, and there a rule of the server could answer first. A retry test should not depend on which of these comes first.

The tests need to know how many runs there were and how each ended. A bare counter gives only the first. The store already offers `whenSettled`, which reports whether the outermost transaction committed, so a small helper, `Attempts`, registers a callback in every run and collects the answers. One lost run followed by a good one reads as false, true. The same list supplies the run number, so the rival's change can be limited to the first run.

A second helper, `lostTo`, returns the kind of `ConflictError` a call fails with, or nothing when the call succeeds. The existing `refusedWith` compares only the message, and a message does not say whether the store treats the failure as worth another run. The kind does, so the cases about retrying compare the kind.

Nesting deserves its own case. The rules run transactions of their own, and these become savepoints when a caller already has one open. If the inner part alone were retried, it would keep the outer snapshot and the stale amount. The new case inserts a material in the outer part, loses the update in the inner part, and expects two outer runs, two inner runs, one material row and 1600. A leftover from the first run would show in the material count or make the second insert fail.

The loop must also end. When the other clerk adds 500 before each write, every run loses, and the fifth conflict reaches the caller. With `RetriesOfAConflict` at 5 the deposit stands at 3500: five raises by the rival and none of the overtaken 100s. I write the expectation in terms of the constant, so changing the limit does not break a test whose meaning is unchanged. The case also checks that the session is no longer inside a transaction.

Deleting a material is the other shape of race, because the two clerks touch different tables. One checks that nothing uses 钢管, the other adds a specification of it, and the first then deletes it. `Dataset::removeWhen` promises that no change can come between its check and its deletion. I pass it the real rule, `materials::mayRemove`, and let the rival act after the first answer. The expected result is two checks, a refusal, and the material still both in the table and on the screen.

For that conflict to arise, the rival has to read the material in the same transaction that adds the specification. Otherwise the server could order the deletion before the addition and accept both. So the rival's two statements run together in a transaction. This mirrors what a careful entry screen does: it looks the material up before it stores a specification of it.

Refusals that no rerun can cure must stay at one run. With fifteen materials stored, another insert breaks a rule of the server, so the kind should be `Rule` and the list a single false. A reader's insert into `sp3` is refused for want of a right, again after one run. Afterwards the reader counts zero rows there, which also shows that his session is usable after the rollback. Both checks sit beside the existing refusals, whose set-up they share.

The edit case today covers only a row the other clerk has deleted. A changed row is at least as common, and it has one more thing to show: after the refusal the typed 2000 stays in the buffer and the table holds the other's 1500, while `cancel()` brings 1500 onto the screen. I make the rival's change after `edit()`, so the case does not depend on whether `edit()` reads the row again. The deleted-row case gains the check that the row is still in edit state.

In the contract race I accept either `Serialization` or `Duplicate`. The server may notice the crossed reads before it notices the duplicate key, and both mean that the other clerk came first. Insisting on one of them would tie the test to the server's internal order of checks. `Rule` and `Lost` would be wrong there, and the new check excludes them.

I considered rewriting the hand-made interleavings on top of the new helper and decided against it. They show the raw conflict a client meets without the retry, which remains worth knowing on its own. The new cases run on one thread as the old ones do, so in each race the rival commits before the overtaken clerk writes anything, and neither session has to wait for the other's row lock. The comment above the class then mentions the rerun too, since it lists what the file establishes.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 using namespace tolva;
 
 namespace {
@@ -36,6 +39,43 @@
     Store store;
     explicit Owner(const TestLedger &ledger) : store(dir.path(), ledger.options()) {}
 };
+
+// The runs of one transaction of the store, which runs its steps again when another clerk's
+// change came first: whether each run was committed, in their order.
+struct Attempts {
+    QVector<bool> ended;
+    // `steps` is told which run it is, from 1.
+    void of(Store &store, const std::function<void(int run)> &steps)
+    {
+        store.transaction([&] {
+            const int run = int(ended.size()) + 1;
+            store.whenSettled([this](bool committed) { ended.append(committed); });
+            steps(run);
+        });
+    }
+};
+
+// The kind of conflict f fails with; none when it goes through.
+std::optional<ConflictError::Kind> lostTo(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const ConflictError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// The one deposit of a ledger, which both clerks raise.
+void makeDeposit(Store &s)
+{
+    s.exec("insert into sp3(khm,numa,datea,lx,a1) values('甲公司','H1','2004-01-05','现金',1000)");
+}
+
+double deposit(Store &s)
+{
+    return s.scalar("select a1 from sp3").toDouble();
+}
 
 void refusedWith(const std::function<void()> &f, const QString &says)
 {
@@ -51,8 +91,9 @@
 } // namespace
 
 // Two clerks on one server ledger at once, their transactions interleaved by hand: neither sees
-// the other's working rows, the checks hold whoever comes second, and the server keeps the rights
-// whatever program a clerk writes with.
+// the other's working rows, the checks hold whoever comes second, a transaction overtaken by the
+// other's change runs again on what that change left, and the server keeps the rights whatever
+// program a clerk writes with.
 class TestClerks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -125,7 +166,80 @@
         QCOMPARE(rows.state(), Dataset::State::Insert); // what was typed stays
         refusedWith([&] { b.store.exec("insert into sp1(namea,dj) values('丙材料',1)"); },
                     "材料名称只能控制在15个以内");
+        // A rule's refusal is final: the transaction that meets it does not run again.
+        Attempts once;
+        const auto refusal = lostTo([&] {
+            once.of(b.store, [&](int) { b.store.exec("insert into sp1(namea,dj) values('丁材料',1)"); });
+        });
+        QVERIFY(refusal == ConflictError::Kind::Rule);
+        QCOMPARE(once.ended, QVector<bool>{false});
         QCOMPARE(b.store.scalar("select count(*) from sp1").toInt(), 15);
+    }
+
+    // One raises the deposit while the other is between reading and writing it: the other's steps
+    // run again on the raised amount, and neither raise is lost.
+    void anOvertakenUpdateRunsAgain()
+    {
+        TestLedger ledger;
+        Clerk a(ledger, "录入员"), b(ledger, "管理员");
+        makeDeposit(a.store);
+        QVector<double> read;
+        Attempts raise;
+        raise.of(b.store, [&](int run) {
+            read.append(deposit(b.store));
+            if (run == 1)
+                a.store.exec("update sp3 set a1=a1+500");
+            b.store.exec("update sp3 set a1=:total", {{"total", read.last() + 100}});
+        });
+        QCOMPARE(raise.ended, QVector<bool>({false, true}));
+        QCOMPARE(read, QVector<double>({1000.0, 1500.0}));
+        QCOMPARE(deposit(a.store), 1600.0);
+        QVERIFY(!b.store.inTransaction());
+    }
+
+    // A conflict met in a transaction inside another runs the whole again, not the inner part
+    // alone: the rows written before it go with the first run and are there once.
+    void anOvertakenInnerTransactionRunsTheWholeAgain()
+    {
+        TestLedger ledger;
+        Clerk a(ledger, "录入员"), b(ledger, "管理员");
+        makeDeposit(a.store);
+        int inner = 0;
+        Attempts whole;
+        whole.of(b.store, [&](int run) {
+            const double was = deposit(b.store);
+            if (run == 1)
+                a.store.exec("update sp3 set a1=a1+500");
+            b.store.exec("insert into sp1(namea,dj) values('钢管',1)");
+            b.store.transaction([&] {
+                ++inner;
+                b.store.exec("update sp3 set a1=:total", {{"total", was + 100}});
+            });
+        });
+        QCOMPARE(whole.ended, QVector<bool>({false, true}));
+        QCOMPARE(inner, 2);
+        QCOMPARE(a.store.scalar("select count(*) from sp1").toInt(), 1);
+        QCOMPARE(deposit(a.store), 1600.0);
+    }
+
+    // Overtaken at every run, a transaction gives up after a few and says why; nothing of it stays.
+    void aTransactionAlwaysOvertakenGivesUp()
+    {
+        TestLedger ledger;
+        Clerk a(ledger, "录入员"), b(ledger, "管理员");
+        makeDeposit(a.store);
+        Attempts raise;
+        const auto lost = lostTo([&] {
+            raise.of(b.store, [&](int) {
+                const double was = deposit(b.store);
+                a.store.exec("update sp3 set a1=a1+500");
+                b.store.exec("update sp3 set a1=:total", {{"total", was + 100}});
+            });
+        });
+        QVERIFY(lost == ConflictError::Kind::Serialization);
+        QCOMPARE(raise.ended, QVector<bool>(Store::RetriesOfAConflict, false));
+        QVERIFY(!b.store.inTransaction());
+        QCOMPARE(deposit(b.store), 1000.0 + 500.0 * Store::RetriesOfAConflict);
     }
 
     // Both find the number free; the second save meets the first one's row and says so, the typed
@@ -146,6 +260,8 @@
             QFAIL("two contracts numbered H9");
         } catch (const ConflictError &e) {
             QVERIFY2(e.text().startsWith("另一位操作员刚刚"), qPrintable(e.text()));
+            // The server may notice the crossed reads or the number itself first.
+            QVERIFY(e.kind() == ConflictError::Kind::Serialization || e.kind() == ConflictError::Kind::Duplicate);
             b.store.rollback();
         }
 
@@ -165,6 +281,27 @@
         QCOMPARE(b.store.scalar("select count(*) from sp2").toInt(), 1);
     }
 
+    // An edit of a row the other clerk changed meanwhile does not write over his change: what was
+    // typed stays until it is cancelled, and then the row shows what he wrote.
+    void anEditOfARowTheOtherChangedIsRefused()
+    {
+        TestLedger ledger;
+        Clerk a(ledger, "录入员"), b(ledger, "管理员");
+        makeDeposit(a.store);
+        Dataset mine(a.store);
+        mine.open("select * from sp3");
+        mine.edit();
+        b.store.exec("update sp3 set a1=1500");
+        mine.setValue("a1", 2000);
+        refusedWith([&] { mine.post(); }, "已被其他操作员修改");
+        QCOMPARE(mine.state(), Dataset::State::Edit);
+        QCOMPARE(mine.number("a1"), 2000.0);
+        QCOMPARE(deposit(a.store), 1500.0);
+        mine.cancel();
+        QCOMPARE(mine.state(), Dataset::State::Browse);
+        QCOMPARE(mine.number("a1"), 1500.0);
+    }
+
     // An edit of a row the other clerk deleted meanwhile is refused, not lost without a word.
     void anEditOfARowTheOtherDeletedIsRefused()
     {
@@ -177,8 +314,38 @@
         mine.edit();
         mine.setValue("a1", 2000);
         refusedWith([&] { mine.post(); }, "该记录已被其他操作员修改，请刷新后重新操作。");
+        QCOMPARE(mine.state(), Dataset::State::Edit);
         QCOMPARE(mine.number("a1"), 2000.0);
         QCOMPARE(a.store.scalar("select count(*) from sp3").toInt(), 0);
+    }
+
+    // One finds a material unused and deletes it while the other adds a specification of it: the
+    // check runs again, finds the specification and refuses, and the material stays.
+    void aMaterialTakenIntoUseMeanwhileIsNotDeleted()
+    {
+        TestLedger ledger;
+        Clerk a(ledger, "录入员"), b(ledger, "管理员");
+        a.store.exec("insert into sp1(namea,dj) values('钢管',1)");
+        Dataset rows(b.store);
+        rows.open("select * from sp1");
+        QVector<bool> unused;
+        const Outcome answer = rows.removeWhen([&] {
+            const Outcome may = materials::mayRemove(b.store, "钢管");
+            unused.append(may.ok());
+            if (unused.size() == 1) {
+                // The other looks the material up and adds to it in one transaction.
+                a.store.transaction([&] {
+                    a.store.scalar("select count(*) from sp1 where namea='钢管'");
+                    a.store.exec("insert into sp5(namea,gg,dw,dw1,bl) values('钢管','6米','根','米',6)");
+                });
+            }
+            return may;
+        });
+        QCOMPARE(unused, QVector<bool>({true, false}));
+        QVERIFY(!answer.ok());
+        QCOMPARE(rows.text("namea"), QString("钢管"));
+        QCOMPARE(a.store.scalar("select count(*) from sp1").toInt(), 1);
+        QCOMPARE(a.store.scalar("select count(*) from sp5 where namea='钢管'").toInt(), 1);
     }
 
     // The rights are the server's: with the program's own statements or any other SQL tool, a
@@ -194,6 +361,11 @@
         refusedWith([&] { reader.store.exec("update srf set b1=2"); }, "没有这项操作的权限");
         refusedWith([&] { reader.store.exec("update sbpass set passa='x' where namea='管理员'"); }, "没有这项操作的权限");
         refusedWith([&] { reader.store.setPassword("管理员", "x"); }, "只能修改自己的密码");
+        // What the right forbids is not tried again, and the session works on after it.
+        Attempts once;
+        refusedWith([&] { once.of(reader.store, [&](int) { makeDeposit(reader.store); }); }, "没有这项操作的权限");
+        QCOMPARE(once.ended, QVector<bool>{false});
+        QCOMPARE(reader.store.scalar("select count(*) from sp3").toInt(), 0);
         clerk.store.exec("insert into sp3(khm,numa,datea,lx,a1) values('甲','H1','2004-01-05','现金',1)");
         clerk.store.exec("update srf set b1=1");
         refusedWith([&] { clerk.store.exec("insert into sbpass(namea,passa,popedoma) values('我','1','管理')"); },
